The pull-to-refresh bird reacts to movement that is not a pull. When the list scrolls quickly up to its start, the whole last step counts as pull, and a step of 100 pixels is already enough for a refresh. Moving back and forth past the start without letting go also adds up, so a drag that never goes far enough can still refresh. The pull reported by the view should come only from distance past the start, and it should not grow beyond what the distance reported now is worth. A steady pull, the spring back and letting go should behave as they do today.

The pull is built from differences. positionChanged() subtracts m_lastPosition from the new position and hands the result to scrollUpdate(), and overshootChanged() does the same with m_lastOvershoot and overscroll(). Each negative difference that those two accept is multiplied by a factor, kDragFactor or kOverscrollFactor, and added to m_pull. Nothing compares the sum with how far the list actually stands past its start.

The first fault is in the difference itself. scrollUpdate() accepts a negative delta as soon as position <= 0, but it does not ask where that delta began. If the view reports position 100 and then 0, delta is -100 and position is 0, so the pull becomes 85. The header declares kRefreshPull as 72, and scrollEnd() is documented to refresh when the pull is far enough, so a quick scroll to the top can end in a refresh nobody asked for. The list never went past its start, so the right pull here is 0.

The overshoot path has a smaller form of the same fault. An overshoot is positive past the end of the list and negative past its start. If one report says 30 and the next says -10, delta is -40 and the pull grows by 22, although only 10 pixels lie past the start. Those are worth 5.5. This jump is only likely for a list short enough to be at both edges at once, but the cause is identical, so it deserves the same answer.

The second fault is accumulation. Shrinking distances are ignored on purpose, because the spring back must not take the pull away before the movement ends. Growing distances are always added, however. Positions of 0, -60, -20 and -60 give a pull of 51, then 51 again, then 85. The finger is exactly where it was when the pull was 51, yet the pull is now past the refresh threshold.

For the first fault I measure both ends of the difference past the start. A small helper, pastStart(), returns the value when it is negative and 0 otherwise, and delta becomes the difference of two such values. Going from 100 to 0 then yields 0, going from 30 to -10 yields -10, and a movement that stays past the start yields what it yields now.

For the second fault I need an upper bound rather than another difference. pullReach() says what the current position and overshoot are worth together, using the same two factors. limitedDelta() then shortens a step so that the pull ends at that bound at the most. In the example above, the last step of -40 meets a pull of 51 and a reach of 51, so there is no room left and the pull stays at 51. Moving on to -70 gives a reach of 59.5, and the pull follows it there.

An alternative is to set the pull directly to the reach whenever the distance grows. I decide against it because of what happens after letting go. If the list is caught at an overshoot of -20 during its spring back and pulled to -30, the present code grows the pull by 5.5 from zero, whereas setting it to the reach would make it jump to 16.5. It would also be worse after a refresh that finishes while the list is still held far down, since the next pixel could restore almost the whole pull. Keeping the step and only limiting it avoids both. Another alternative, remembering the furthest distance of the current pull, needs more careful resetting and still leaves a gap when the list returns to 0 in between.

The reach adds the two distances instead of taking the larger one. A view may probably report the same drag both as a negative position and as an overshoot, and today both contributions are summed. With both at -40 that is 34 plus 22, so 56, and the reach is also 56. A steady pull therefore keeps its present feel whichever reports a view sends.

I keep the limit in the two report functions and leave scrollUpdate() and overscroll() to take their argument in full. The existing test calls both of them directly with position 0 and without any earlier report, so a limit inside them would see a reach of 0 and refuse every pull. One consequence is worth knowing: if somebody mixes direct calls with view reports, a reported step no longer adds to a pull that already exceeds the reported distance.

Dropping the pull needs some care. A list moving from 0 to 40 now has a delta of 0 past the start, but scrollUpdate() must still run so that its second branch, position > kStartSlack, can drop the pull. The present guard, delta != 0, would suppress that call. I therefore test whether the position differs from the last one, which keeps a repeated report without effect, as today. A limited step may also come out as zero, possibly negative zero, and neither delta < 0 nor amount >= 0 mistakes that for a pull.

The stored values keep their meaning: m_lastPosition and m_lastOvershoot remain the latest reports, also while refreshing. Letting go must not reset them either, because the list may still stand past its start at that moment, and a reset to 0 would turn the next spring back report into a fresh pull. I want a comment at that spot, since clearing them there looks tempting. The comment at the top of the file also has to describe the new rule.

Tests should pin positions 100 then 0 leaving the pull at 0, and 0, -60, -20, -60 leaving it at 51. Overshoots of 30 then -10 should give 5.5, and -80, 0, -80 should stay at 44 instead of reaching 88. Beside these, a steady pull through -10 and -40 must still give 22, a later -20 must leave it there, and a position of 40 must drop it to 0. The comparisons should allow a small tolerance, because the limit divides by a factor that is multiplied in again.

@@ -1,8 +1,10 @@
 /*
  * Turns a list's scroll reports into a pull distance and a refreshing flag. positionChanged() and
- * overshootChanged() compute the change since the last report and pass it to scrollUpdate() and
- * overscroll(), which grow or drop the pull. scrollEnd() then starts a refresh or lets go, and
- * each change of the pair goes through set().
+ * overshootChanged() take the distance past the list's start from each report, compute its change
+ * since the last report and pass that to scrollUpdate() and overscroll(), which grow or drop the
+ * pull. The change is cut first where it would take the pull beyond what the distances reported
+ * now are worth, so moving back and forth over the same stretch does not add up. scrollEnd() then
+ * starts a refresh or lets go, and each change of the pair goes through set().
  */
 #include "bird_refresh_state.h"
 
@@ -16,6 +18,26 @@
 constexpr double kBirdBaseTop = 6;
 constexpr double kBirdPullRide = 0.4;
 constexpr double kBirdRefreshingDrop = 16.8;
+
+// The part of a reported position or overshoot that lies past the list's start: the value itself
+// when it is negative, else 0. Scrolling inside the content and overshooting the end are no pull.
+double pastStart(double reported) { return std::min(reported, 0.0); }
+
+// The pull that a list standing at `position` and dragged by `overshoot` is worth when it got
+// there in one steady movement. The two add up, as their steps do.
+double pullReach(double position, double overshoot)
+{
+    return -(BirdRefreshState::kDragFactor * pastStart(position)
+             + BirdRefreshState::kOverscrollFactor * pastStart(overshoot));
+}
+
+// `delta`, cut so that a pull of `pull` growing by `factor` per pixel ends at `reach` at most.
+// A pull already beyond `reach` (the list is springing back) gets no room, but loses nothing.
+double limitedDelta(double delta, double factor, double pull, double reach)
+{
+    const double room = std::max(reach - pull, 0.0);
+    return std::max(delta, -room / factor);
+}
 
 } // namespace
 
@@ -48,6 +70,7 @@
 
 void BirdRefreshState::overscroll(double amount, double position)
 {
+    // `amount` counts in full here; overshootChanged() has already cut the view's own reports.
     if (m_refreshing || amount >= 0 || position > 0) {
         return;
     }
@@ -59,6 +82,8 @@
     if (m_refreshing) {
         return;
     }
+    // `delta` counts in full here; positionChanged() has already cut the view's own reports. It
+    // passes 0 for a movement inside the content, which must still reach the second branch.
     if (delta < 0 && position <= 0) {
         set(m_pull - kDragFactor * delta, false);
     } else if (position > kStartSlack && m_pull > 0) {
@@ -68,22 +93,30 @@
 
 void BirdRefreshState::positionChanged(double position)
 {
-    const double delta = position - m_lastPosition;
+    // Asked of the position, not of `delta`: a list that scrolls away from its start has a `delta`
+    // of 0 and must still drop the pull.
+    const bool moved = position != m_lastPosition;
+    // Measured past the start only, so a list that arrives there at speed has pulled nothing yet.
+    const double delta = pastStart(position) - pastStart(m_lastPosition);
     // Stored even while refreshing, so the first movement afterwards is not measured from an old
     // position.
     m_lastPosition = position;
-    if (delta != 0) {
-        scrollUpdate(delta, position);
+    if (moved) {
+        const double reach = pullReach(m_lastPosition, m_lastOvershoot);
+        scrollUpdate(limitedDelta(delta, kDragFactor, m_pull, reach), position);
     }
 }
 
 void BirdRefreshState::overshootChanged(double overshoot)
 {
-    const double delta = overshoot - m_lastOvershoot;
+    // An overshoot past the end is left out, also when one report leads from there past the start.
+    const double delta = pastStart(overshoot) - pastStart(m_lastOvershoot);
     m_lastOvershoot = overshoot;
-    // Only a growing overshoot past the start is a pull; its spring back is not.
+    // Only a growing overshoot past the start is a pull; its spring back is not, and growing again
+    // after it counts only where the overshoot is worth more than the pull.
     if (overshoot < 0) {
-        overscroll(delta, m_lastPosition);
+        const double reach = pullReach(m_lastPosition, m_lastOvershoot);
+        overscroll(limitedDelta(delta, kOverscrollFactor, m_pull, reach), m_lastPosition);
     }
 }
 
@@ -97,6 +130,8 @@
         // Emitted after the state is set, so a handler may call finishRefresh() directly.
         emit refreshRequested();
     } else if (m_pull > 0) {
+        // The last reports are kept: the list may still stand past its start, and its spring back
+        // would look like a new pull if it were measured from 0.
         set(0, false);
     }
 }
